The history tests' game helper only plays safely while the move record has room, and its list of boards goes wrong once a press follows an undo: boards of dropped steps stay in front of the new ones. So no test plays a game up to the record's last entry and beyond, or mixes presses, undo and redo freely. Let the helper play past a full record, making steps without recording them, and keep its boards matched to the entries. Cover mixed play, undo and redo over a full record, steps past its end, and the deal found from it.

The Game helper keeps a board, a record, the number of entries, the number of redoable entries, and trail, which its comment calls the board after each new step. That wording is exact, and it is also the weakness. Press pushes a board for every step and takes nothing away, while Undo only lowers entries and raises redoable. So trail is indexed by entry number only as long as nobody presses after an undo.

The test ANewStepDropsTheRedoSteps shows the mismatch. It presses twice, undoes twice, and then presses column 4, screen row 1, which moves tile 19 down. Under the present lines trail then holds four boards: the solved one, the two from the dropped steps, and the new one. entries is 1, yet trail[1] is the board with tile 23 moved, which belongs to a step the record no longer holds.

The second weakness is in Step. It copies the new entry into record[c][entries] and raises entries without asking whether the record has room. The record has kRecordEntries, that is 500, entries, so the last valid index is 499. A test that played a step with entries at 500 would be using an index that names no entry, so the helper cannot be used for the end of the record at all.

That end matters, because history.h names steps made past a full record as one of the situations in which the board and the record disagree, and in which undo must answer no step. It also says that HISTORY_DEAL fails when the record holds fewer entries than the count of moves made. Both statements deserve a test that arrives there by playing, since a played game is what brings the two limits together.

I fix the trail first. In Press, after a step has been recorded, entries is already the new count, so resizing trail to entries keeps exactly the boards before the new step, and pushing the current board puts it at trail[entries]. Without an undo the resize changes nothing, because trail already has that size. After an undo it discards the boards of the dropped steps. In the example above, trail ends with two boards, the solved one and the one with tile 19 in cell 24.

Cutting trail in Undo would be the other obvious place, but it would be wrong. The boards past the current entry are what a later redo must come back to, and they were stored when the steps were first played, so they are an independent expectation for both directions. They should go only when a new step replaces them, which is also when the record entries are overwritten.

For the full record, Step still exchanges the two cells and then returns early when entries equals kRecordEntries. Press compares entries before and after the call, and skips the trail when nothing was recorded. I considered refusing the step altogether, but then the helper could never produce a board that has moved on from its record, and that is the very state the header describes.

Once steps can go unrecorded, entries no longer says how many moves were made. I add made, which Step raises in either case and Undo lowers. HISTORY_DEAL takes the count of moves as a separate argument, so the new deal test can pass the real one. Redo needs no code of its own for made as long as it goes through Step.

Filling the record should be predictable, so I send the blank round the four corners instead of pressing at random. From the solved board the blank is at the bottom right, and a press on the next corner moves it along a whole edge, which is four steps. 500 divided by 4 is 125 presses, so the record fills exactly at the end of a press, with the blank in column 0, screen row 0. The tests that use it either assert that entries has reached kRecordEntries or check the count after further play.

The first full-record test takes back all 500 entries and makes them again, comparing the board with trail at each step. Entry 499 is the interesting one: undo with entries at 500 has to read it, and redo with entries at 499 has to accept it. A bound that is off by one in either function would show up there, and a game of ordinary length never reaches it.

The second one lets a single press run over the end. After two undos from the full record, entries is 498 and the blank is in column 2 of the bottom row. Pressing column 2, screen row 4 makes four steps, of which two are recorded and two are not, so entries is 500 and made is 502. The last entry left the blank at screen row 2, but a tile stands there now, so undo must refuse and leave the board as it is. Pressing screen row 2 brings the blank back, the board equals trail[500] again, and undo runs down to the solved board.

For the deal, a full record with made at 500 must give the solved board. One step past the end makes that 501 moves against 500 entries, so there is no deal. Walking that step back restores the board but brings made to 502, and the answer must still be false. This separates the test on the count from the test on the board, because at that point every entry could be undone without a disagreement.

The mixed test draws undo, redo or a press at random and checks after each turn that trail has entries plus redoable plus one boards, that the board is trail[entries], and that the deal is the solved board. I limit it to 120 turns, because a press makes at most four steps, so at most 480 entries can be written and the record never fills. It also counts how often a press drops redo steps, so that the test cannot pass without meeting the case the trail change is for. Each draw for a press is taken in its own statement, which gives the same game whatever order a compiler evaluates arguments in.

The existing checks stay as they are, and the new-step test gains one that compares the whole trail with the two expected boards. The production functions are untouched. The expectations follow from what history.h and board.h promise, so a failure in the new tests would point to a real disagreement with those headers.

@@ -21,12 +21,18 @@
   int record[kRecordColumns][kRecordEntries] = {};
   int entries = 0;
   int redoable = 0;
-  std::vector<Board> trail{SolvedBoard()};  // the board after each new step
+  int made = 0;  // the steps made by Step, recorded or not, less those undone
+  // trail[e] is the board after the first e entries; the boards past
+  // trail[entries] are those redo comes back to.
+  std::vector<Board> trail{SolvedBoard()};
 
   // One step as the game makes it: the exchange, then the entry from the
-  // board after it; a new step drops what could be redone.
+  // board after it; a new step drops what could be redone. Past a full
+  // record the step is made but not recorded.
   void Step(BoardStep s) {
     std::swap(board[s.from], board[s.to]);
+    ++made;
+    if (entries == kRecordEntries) return;
     int entry[kRecordColumns];
     ASSERT_EQ(BOARD_RECORD_ENTRY(board.data(), s, entry), 1);
     for (int c = 0; c < kRecordColumns; ++c) record[c][entries] = entry[c];
@@ -36,10 +42,21 @@
     BoardStep steps[kMaxPressSteps];
     const int n = BOARD_PRESS_STEPS(board.data(), column, screenRow, steps);
     for (int i = 0; i < n; ++i) {
+      const int before = entries;
       Step(steps[i]);
+      if (entries == before) continue;  // past a full record
+      trail.resize(entries);            // the boards of dropped steps go
       trail.push_back(board);
     }
     if (n > 0) redoable = 0;
+  }
+  // Fills the record from the solved board: the blank goes round the edge,
+  // four steps a press, and ends in column 0, screen row 0.
+  void FillRecord() {
+    const int corners[4][2] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    for (int i = 0; i < kRecordEntries / kMaxPressSteps; ++i) {
+      Press(corners[i % 4][0], corners[i % 4][1]);
+    }
   }
   bool Undo() {
     BoardStep s{};
@@ -47,6 +64,7 @@
     std::swap(board[s.from], board[s.to]);
     --entries;
     ++redoable;
+    --made;
     return true;
   }
   bool Redo() {
@@ -106,7 +124,81 @@
   g.Press(4, 1);  // tile 19 down: another way
   EXPECT_EQ(g.redoable, 0);
   EXPECT_FALSE(g.Redo());
-  ASSERT_TRUE(g.Undo());
+  const std::vector<Board> expected = {SolvedBoard(), Swapped(SolvedBoard(), 19, 24)};
+  EXPECT_EQ(g.trail, expected) << "the boards of the dropped steps are gone";
+  ASSERT_TRUE(g.Undo());
+  EXPECT_EQ(g.board, SolvedBoard());
+}
+
+// Presses, undo and redo in any order: the board is always the one its
+// entries lead to, and the deal is always found. 120 turns make at most 480
+// steps, so the record never fills.
+TEST(History, PressesUndoAndRedoInAnyOrderKeepToTheTrail) {
+  int dropped = 0;  // presses that dropped redo steps
+  for (unsigned seed : {3u, 19u, 77u, 2026u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Game g;
+    for (int turn = 0; turn < 120; ++turn) {
+      SCOPED_TRACE(turn);
+      const bool undoable = g.entries > 0;
+      const int redoable = g.redoable;
+      const int action = static_cast<int>(random() % 4);
+      if (action == 0) {
+        ASSERT_EQ(g.Undo(), undoable);
+      } else if (action == 1) {
+        ASSERT_EQ(g.Redo(), redoable > 0);
+      } else {
+        const int column = static_cast<int>(random() % 5);
+        const int screenRow = static_cast<int>(random() % 5);
+        g.Press(column, screenRow);
+        if (redoable > 0 && g.redoable == 0) ++dropped;
+      }
+      ASSERT_EQ(static_cast<int>(g.trail.size()), g.entries + g.redoable + 1);
+      ASSERT_EQ(g.board, g.trail[g.entries]);
+      Board deal{};
+      ASSERT_TRUE(HISTORY_DEAL(g.board.data(), g.record, g.entries, g.made, deal.data()));
+      ASSERT_EQ(deal, SolvedBoard());
+    }
+  }
+  EXPECT_GT(dropped, 0);
+}
+
+// A full record is undone and redone whole, its last entry included.
+TEST(History, AFullRecordIsUndoneAndRedoneWhole) {
+  Game g;
+  g.FillRecord();
+  ASSERT_EQ(g.entries, kRecordEntries);
+  for (int e = kRecordEntries; e > 0; --e) {
+    ASSERT_TRUE(g.Undo()) << "undo of entry " << e - 1;
+    ASSERT_EQ(g.board, g.trail[e - 1]) << "after undoing entry " << e - 1;
+  }
+  EXPECT_EQ(g.board, SolvedBoard());
+  for (int e = 0; e < kRecordEntries; ++e) {
+    ASSERT_TRUE(g.Redo()) << "redo of entry " << e;
+    ASSERT_EQ(g.board, g.trail[e + 1]) << "after redoing entry " << e;
+  }
+  EXPECT_FALSE(g.Redo()) << "nothing past a full record";
+}
+
+// A press that runs over the record's end: undo gives no step until the
+// player has walked back to the board of the last entry.
+TEST(History, StepsPastAFullRecordAreNotUndone) {
+  Game g;
+  g.FillRecord();
+  ASSERT_TRUE(g.Undo());
+  ASSERT_TRUE(g.Undo());
+  g.Press(2, 4);  // the blank up column 2: two steps fit, two do not
+  ASSERT_EQ(g.entries, kRecordEntries);
+  ASSERT_EQ(g.made, kRecordEntries + 2);
+  const Board past = g.board;
+  EXPECT_FALSE(g.Undo());
+  EXPECT_EQ(g.board, past);
+  g.Press(2, 2);  // back over the two steps
+  ASSERT_EQ(g.board, g.trail[kRecordEntries]);
+  while (g.Undo()) {
+  }
+  EXPECT_EQ(g.entries, 0);
   EXPECT_EQ(g.board, SolvedBoard());
 }
 
@@ -218,6 +310,24 @@
   for (int cell = 0; cell < kBoardCells; ++cell) EXPECT_EQ(found[cell], deal[cell]) << cell;
 }
 
+TEST(HistoryDeal, AFullRecordReachesTheDealUntilAStepGoesPastIt) {
+  Game game;
+  game.FillRecord();
+  ASSERT_EQ(game.entries, kRecordEntries);
+  const Board full = game.board;
+  Board found{};
+  ASSERT_TRUE(HISTORY_DEAL(full.data(), game.record, game.entries, game.made, found.data()));
+  EXPECT_EQ(found, SolvedBoard());
+  game.Press(0, 1);  // one step past the end
+  ASSERT_EQ(game.made, kRecordEntries + 1);
+  EXPECT_FALSE(HISTORY_DEAL(game.board.data(), game.record, game.entries, game.made, found.data()));
+  // Walked back, the board agrees with the record again; the count does not.
+  game.Press(0, 0);
+  ASSERT_EQ(game.board, full);
+  ASSERT_EQ(game.made, kRecordEntries + 2);
+  EXPECT_FALSE(HISTORY_DEAL(game.board.data(), game.record, game.entries, game.made, found.data()));
+}
+
 TEST(HistoryDeal, NoDealWhereTheRecordDoesNotReachIt) {
   Game game;
   game.Press(0, 0);
